The tests' LayoutSpy can only stand for a table layout reader that succeeds, so it cannot show what a document read reports when the reader fails. Cover that case: the failure must reach layoutResult while the rest of the record still loads.

The reader that LayoutSpy hands out counts its call, collects every value of the block and then always returns S_OK. DocumentRecordResult carries the reader's answer in layoutResult, and S_OK is also that member's default. A ReadDocumentRecord that dropped the answer would therefore look exactly like a correct one to any test that uses the spy. With the present lines, a version 15 record gives layoutResult S_OK whether the answer is passed on or lost.

I give the spy an answer member that defaults to S_OK, and its reader returns that member. Every existing use keeps its behaviour, because a spy that nobody configures still answers S_OK. A separate failing lambda inside the new test would also work, but it would have to repeat the call counting. It would also not read the block to its end, as the spy does. The returned lambda already captures this, so it reads answer at the time of the call, and a test can set the member at any point before the read.

The new test reads the same version 15 record with the answers S_OK and E_ABORT. Under the new lines the spy really returns E_ABORT in the second round, so layoutResult has to be E_ABORT and cannot be the default. The outcome should still be Loaded, with channel 3 and two edits. The header says that the layout is handed over only once the whole record has been read and accepted, so a failing reader should cost the caller the layout and not the settings or the edits. I infer the Loaded outcome from that contract, and it is the expectation most worth pinning down.

The opposite edge is a record without a layout. Version 13 comes just before the first version that stores one, so a spy set to E_ABORT must not be called there, and layoutResult must stay S_OK. This catches a read that reports a layout failure for a record that has no layout. Only the tests change, since the result type already has the member.

@@ -126,6 +126,8 @@
     // otherwise look like one that was never called.
     int calls = 0;
     std::vector<int32_t> values;
+    // What the reader returns once it has taken the block; a failure code plays a reader that fails.
+    HRESULT answer = S_OK;
 
     DocumentLayoutReader Reader()
     {
@@ -138,7 +140,7 @@
             // comparison with the stored layout would fail.
             while (in.Read4(&value) == S_OK)
                 values.push_back(value);
-            return S_OK;
+            return answer;
         };
     }
 };
@@ -419,6 +421,29 @@
     // reader must not ask for its use.
     EXPECT_FALSE(result.useStoredRange); // no beats
     EXPECT_EQ(result.state.edits.size(), 2u);
+}
+
+// The layout is handed over only after the record was accepted, so a reader that fails costs the caller
+// the layout but not the settings or the edits.
+TEST(DocumentStreamRead, ReportsTheAnswerOfTheLayoutReader)
+{
+    const RecordValues values;
+    for (const HRESULT answer : {S_OK, E_ABORT}) {
+        SCOPED_TRACE(answer);
+        LayoutSpy spy;
+        spy.answer = answer;
+        const DocumentRecordResult result = Read(Framed(BuildRecord(15, values)), CurrentState(), spy.Reader());
+        ASSERT_EQ(result.outcome, DocumentRecordOutcome::Loaded) << result.problem;
+        EXPECT_EQ(spy.calls, 1);
+        EXPECT_EQ(result.layoutResult, answer);
+        EXPECT_EQ(result.state.settings.channel, 3);
+        EXPECT_EQ(result.state.edits.size(), 2u);
+    }
+    // Version 13 stores no layout, so the failing reader isn't called and there is no failure to report.
+    LayoutSpy unused;
+    unused.answer = E_ABORT;
+    EXPECT_EQ(Read(Framed(BuildRecord(13, values)), CurrentState(), unused.Reader()).layoutResult, S_OK);
+    EXPECT_EQ(unused.calls, 0);
 }
 
 // Every version from 1 to 15, read over a current state that differs from the record in every field:
